The device selection dialog offers no way to look for a device. The user has to scroll the whole device and customer list in the grid, and a barcode read by a scanner goes nowhere. Please add a search to the dialog that looks through the grid's columns and moves the current row to a match while the user types, without hiding rows. A complete barcode must win over partial matches. The user needs to step through further matches, and Return in the search must not accept a row that does not fit the text. The search starts empty and focused at each showing and after each accepted creation.

The dialog joins devices and customers, opens the query in FormShow and puts one row in front of the user: the preselected device, or else the last row. From there the grid is the only way to reach another device. OK is the default button, so Return accepts whatever row is current. A scanner that types a barcode and then Return would therefore accept the row that was already current, because nothing in the dialog takes the typed characters as a search.

This matters for the creation of devices as well. The new-device dialog takes its customer from the current row here, so a user who adds a device for a known customer first has to find one of that customer's rows by scrolling. A search over the customer columns helps there just as much as a search over the device columns.

I see two ways to do it. One is to narrow the select itself, with a condition that changes as the user types, and reopen the query each time. The other is to leave the result alone and move the current row. I choose the second. A narrowed list can become empty, and FormHide would then hand the caller 0 and an empty barcode. The new-device button would also find no customer, although there are plenty. Moving the row has neither effect, and it needs no new SQL text or parameters.

The class declaration stays as it is, so the search lives in a small QLineEdit subclass in an unnamed namespace. It holds the grid and the query, and it uses only their public functions: CellText and ShownColumns to read, RecNo, RecordCount and MoveBy to move. FormShow and Reopen reach it by its object name through findChild. It declares no signals or slots, so it can do without Q_OBJECT in a source file.

Reading the grid's cells instead of the fields has a useful consequence: the search finds what the list shows and nothing else. A column added to the grid later is searched without further work, and a comment at the column setup says so. The cost is at most two passes over the rows for each keystroke, one for an equal barcode and one for the words. The result is held in memory, so I expect this to be quick enough for a device list, though a very large table still has to be tried.

A row matches when each typed word occurs somewhere in its cells, without regard to case. The cells are joined with a line break, so a word cannot match across two neighbouring cells. Splitting into words lets "müller bohr" find a drill of the customer Müller, although the two words stand in different columns. A single substring test on the whole text would miss that row.

The barcode needs its own rule. Take a list whose first row has the barcode 100 and whose last, current row has 1002. Under the present lines, scanning 100 and then Return leaves the last row current and accepts it. With a pure substring search the result would be the same wrong device, because 1002 contains 100 and the search begins at the current row. With the new lines, 1 and 10 stay on the last row, unless another device has exactly that barcode. At 100 the equal barcode is looked up first, the first row becomes current, and Return accepts it.

When no barcode is equal, the search begins at the current row, goes downwards and wraps round the end. Beginning at the current row rather than the one below it keeps the selection still while the user extends a word that already fits. If nothing matches, the row stays where it is and the text turns red. A changed text that matches again, or an empty one, restores the normal colour.

Return is the delicate key, because the dialog turns it into OK. Suppose the user types xyz and no row contains it. If the key simply passed on, the dialog would accept the old row, which has nothing to do with xyz. So the search edit first checks whether the current row fits the text. If it does, or if the text is blank, Return goes to the dialog as before. If it does not, the key goes to the next match without accepting, or beeps when there is none. The comment above the default-button loop has to mention this, because Return no longer triggers OK in every case. A click on OK still accepts the current row, whichever it is.

For several matches there are Down and Up in the search edit, and a button with F3 as its shortcut. They wrap round both ends of the list. With a blank text they move by one row, so the list can be walked without leaving the edit. The button takes no focus, so a click on it does not interrupt typing. It also joins the loop that switches autoDefault off, so that OK remains the only default button.

FormShow empties the search and gives it the focus before the query opens. Emptying first means that an old text cannot disturb the preselection, and a blank text moves nothing anyway. The focus is a visible change: a scanner works at once after the dialog appears. Reopen does the same, because after an accepted creation the last row becomes current. An old text beside that new row would make the next Return jump away from it. A cancelled creation does not go through Reopen, so text and row stay.

An empty or closed query needs care, because MoveBy presumably throws on a closed one. RecordCount is 0 in both cases, so the search loop does not run and finds nothing, and stepping with a blank text does nothing at all. Searching and stepping run inside platform::guarded, like the opening of the query, so a failure ends in the error box and does not escape into Qt's event handling.

As for space, the bottom row has a gap between the hidden button, which ends at x 138, and OK, which begins at 480. The caption, the edit and the button fit between 150 and 470, so no existing control moves and the stored window height keeps its meaning. The new edit is a plain QLineEdit and not a TDBEdit, so it is not bound to any field and typing in it cannot touch the data.

Tests should pin down the barcode example with 100 and 1002, two words found in different columns, and wrapping in both directions. They should also check that Return with an unmatched text leaves the dialog open, keeps the row and beeps, which setBeepHandler can count. Return with a blank text must still accept. Finally, a second showing should start with an empty search and still preselect the device the caller asked for.

@@ -3,8 +3,10 @@
  * bound edits and a row-select grid. The caller sets PrueflingNr before showing. FormShow then
  * opens the query and moves to that device, or else to the last row. FormHide stores the current
  * row's PrueflingNr and Barcode for the caller, then closes the query. The two creation buttons
- * run the sibling dialogs and reopen the query after an accept, so the new rows appear. The window
- * position is read from the ini file at construction and written back at destruction.
+ * run the sibling dialogs and reopen the query after an accept, so the new rows appear. The search
+ * edit below the grid moves the current row to a match while the user types; it hides no rows and
+ * starts empty at each showing and after each reopening. The window position is read from the ini
+ * file at construction and written back at destruction.
  */
 #include "records/PrueflingDlg.h"
 
@@ -19,12 +21,163 @@
 #include "records/NeuPrueflingDlg.h"
 #include "tester/IniSettings.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::TQuery;
+
+namespace {
+
+// The object name under which FormShow and Reopen find the search edit.
+const char SearchEditName[] = "SearchEdit";
+
+// The search below the grid. It reads the cells as the grid shows them and only moves the query's
+// current row. It declares no signals or slots, so it needs no Q_OBJECT.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(TDBGrid* grid, TQuery* query, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), query_(query) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // Goes to the next (1) or previous (-1) match, round the ends of the list, and beeps when
+    // there is none. Without a text it goes to the neighbouring row.
+    void Step(int direction) {
+        platform::guarded([this, direction] {
+            if (!words().isEmpty()) {
+                if (!goTo(findRow(currentRow() + direction, direction)))
+                    platform::beep();
+            } else if (query_->RecordCount() > 0) {
+                query_->MoveBy(direction);
+            }
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The dialog turns Return into OK. It gets the key only when the current row fits the
+            // text, so a mistyped or unknown barcode never accepts the row that was there before.
+            if (!atMatch()) {
+                Step(1);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Runs on each change of the text. A text without a match turns red and keeps the row.
+    void Search() {
+        platform::guarded([this] {
+            bool found = true;
+            if (!words().isEmpty()) {
+                // A complete barcode wins: "100" must not stay on a row with "1002".
+                const int row = rowOfBarcode(text().trimmed());
+                // Starting at the current row keeps it while the user extends a matching text.
+                found = goTo(row >= 0 ? row : findRow(currentRow(), 1));
+            }
+            QPalette colours;
+            if (!found)
+                colours.setColor(QPalette::Text, Qt::red);
+            setPalette(colours);
+        });
+    }
+
+    QStringList words() const {
+        const QString typed = text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // The current row from 0, as the grid counts; 0 also when there is none.
+    int currentRow() const { return std::max(query_->RecNo() - 1, 0); }
+
+    // Each word must occur in some cell of the row, in upper or lower case.
+    bool matches(int row, const QStringList& typed) const {
+        QStringList cells;
+        const int columns = int(grid_->ShownColumns().size());
+        for (int column = 0; column < columns; ++column)
+            cells << grid_->CellText(row, column);
+        // The line break keeps a word from matching across two cells.
+        const QString all = cells.join(QLatin1Char('\n'));
+        return std::all_of(typed.begin(), typed.end(), [&all](const QString& word) {
+            return all.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool atMatch() const {
+        const QStringList typed = words();
+        return typed.isEmpty() || (query_->RecordCount() > 0 && matches(currentRow(), typed));
+    }
+
+    // The first match from start on in the given direction, looking at each row once; else -1.
+    int findRow(int start, int direction) const {
+        const QStringList typed = words();
+        const int count = query_->RecordCount();
+        for (int i = 0; i < count; ++i) {
+            // The second remainder brings a negative place back into the list.
+            const int row = ((start + i * direction) % count + count) % count;
+            if (matches(row, typed))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row with exactly this barcode, else -1.
+    int rowOfBarcode(const QString& barcode) const {
+        const std::vector<TColumn> columns = grid_->ShownColumns();
+        for (int column = 0; column < int(columns.size()); ++column) {
+            if (columns[column].FieldName != QLatin1String("Barcode"))
+                continue;
+            for (int row = 0; row < query_->RecordCount(); ++row)
+                if (grid_->CellText(row, column) == barcode)
+                    return row;
+        }
+        return -1;
+    }
+
+    // Makes the row current; false for -1.
+    bool goTo(int row) {
+        if (row < 0)
+            return false;
+        if (row != currentRow())
+            query_->MoveBy(row - currentRow());
+        return true;
+    }
+
+    TDBGrid* grid_;
+    TQuery* query_;
+};
+
+// Empties the dialog's search, which moves no row, and gives it the focus.
+void restartSearch(const QWidget& dialog) {
+    auto* search = dialog.findChild<QLineEdit*>(QString::fromLatin1(SearchEditName));
+    search->clear();
+    search->setFocus();
+}
+
+} // namespace
 
 TPrueflingDlg::TPrueflingDlg(const QString& iniFileName, QWidget* parent)
     : TFormDialog(parent), Query1(new TQuery(this)), iniFileName_(iniFileName) {
@@ -96,6 +249,7 @@
     DBGrid1->SetGridReadOnly(true);
     DBGrid1->SetEditing(false);
     DBGrid1->SetRowSelect(true);
+    // The search reads the grid's cells, so a column added here is searched as well.
     for (const char* field :
          {"Bezeichnung", "Typ", "Inventarnummer", "Fabrikationsnummer", "Seriennummer", "Barcode"})
         DBGrid1->AddColumn(TColumn(QString::fromUtf8(field)));
@@ -115,8 +269,20 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     CancelBtn->setGeometry(570, 406, 80, 25);
+    // The search stands between the hidden button and OK.
+    label(this, QStringLiteral("Suchen:"), 150, 411);
+    auto* search = new TSearchEdit(DBGrid1, Query1, this);
+    search->setObjectName(QString::fromLatin1(SearchEditName));
+    search->setGeometry(205, 408, 160, 21);
+    search->setPlaceholderText(QStringLiteral("Text oder Barcode"));
+    auto* nextBtn = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    nextBtn->setGeometry(370, 406, 100, 25);
+    nextBtn->setShortcut(QKeySequence(Qt::Key_F3));
+    // A click leaves the focus in the search edit, so the user can go on typing.
+    nextBtn->setFocusPolicy(Qt::NoFocus);
     // Only OK stays a default button, so Return in the dialog triggers OK and none of the others.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, CancelBtn})
+    // The search edit keeps Return to itself while the current row does not fit its text.
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, CancelBtn, nextBtn})
         b->setAutoDefault(false);
     // OK only accepts; the chosen row is taken in FormHide, which runs on every hide.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,6 +290,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    connect(nextBtn, &QPushButton::clicked, search, [search] { search->Step(1); });
 
     // Runs after all widgets are built, because the stored height is applied to the finished
     // window.
@@ -158,6 +325,8 @@
 }
 
 void TPrueflingDlg::FormShow() {
+    // With the focus in the empty search a barcode can be scanned at once.
+    restartSearch(*this);
     platform::guarded([this] {
         Query1->Open();
         // Locate is tried only for a nonzero number. When none was set, or the device is no longer
@@ -178,6 +347,8 @@
 }
 
 void TPrueflingDlg::Reopen() {
+    // An old text would not fit the new row, and the next Return would leave that row again.
+    restartSearch(*this);
     platform::guarded([this] {
         // Close and Open re-run the select so that rows added by the sibling dialogs appear. Last
         // then moves to the highest PrueflingNr.
